In test builds, ZT_MODULE_FAIL_REGISTRATION can only make the import fail right after BufferAcquisition, so failures with more submodules registered go untested. Let a test choose the submodule after which registration fails through ZT_MODULE_FAIL_AFTER. With that variable unset, the failure stays after BufferAcquisition.

The exec body registers five submodules in a fixed order, and the test hook sits at one point in that order, between init_bufAqModule and init_ZTGTLUtilitiesModule. ZT_MODULE_FAIL_REGISTRATION selects the type of exception but not the place. A test can therefore only exercise the state in which BufferAcquisition alone is registered. The later states, including the one in which Display is done and only the return 0 remains, cannot be provoked.

I keep ZT_MODULE_FAIL_REGISTRATION as the switch and read the place from a second variable, ZT_MODULE_FAIL_AFTER. Packing both into one value such as "python:CXPReg" would need parsing, and today any value other than "python" leads to the std::runtime_error, so existing settings could change meaning. The hook takes the name of the submodule just registered and returns unless it is the chosen one. The names are those the submodules carry in Python: BufferAcquisition, ZTGTLUtils, CLComm, CXPReg and Display.

With five calls, a preprocessor guard around each would bury the registration order. I prefer an empty function of the same signature for builds without ZT_MODULE_TEST_HOOKS. The parameter is a const char *, so those builds construct no std::string for a call that does nothing.

With ZT_MODULE_FAIL_REGISTRATION=python and ZT_MODULE_FAIL_AFTER=CXPReg, the present code ignores the second variable and raises the ValueError straight after BufferAcquisition. The new code passes the first three calls and raises it after init_CXPRegModule, before Display. With ZT_MODULE_FAIL_REGISTRATION=other alone, both versions throw the std::runtime_error after BufferAcquisition. A name that matches no submodule injects nothing, so a misspelt test sees the import succeed where it expects an ImportError, which is visible enough. Tests should pin down the unset default and, for each submodule name, that the import fails with both kinds. ZT_MODULE_FAIL_AFTER on its own must leave the import working.

@@ -31,12 +31,16 @@
 #endif
 
 #ifdef ZT_MODULE_TEST_HOOKS
-// Test builds only: ZT_MODULE_FAIL_REGISTRATION makes the registration after BufferAcquisition
-// fail, with a Python error ("python") or another exception ("other").
-void injectedRegistrationFailure()
+// Test builds only: ZT_MODULE_FAIL_REGISTRATION makes the registration fail, with a Python error
+// ("python") or another exception ("other"). ZT_MODULE_FAIL_AFTER names the submodule after
+// which it fails; unset, that is BufferAcquisition.
+void injectedRegistrationFailure(const char *registered)
 {
 	const char *kind = std::getenv("ZT_MODULE_FAIL_REGISTRATION");
 	if (!kind)
+		return;
+	const char *after = std::getenv("ZT_MODULE_FAIL_AFTER");
+	if (std::string(after ? after : "BufferAcquisition") != registered)
 		return;
 	if (std::string(kind) == "python") {
 		PyErr_SetString(PyExc_ValueError, "injected registration failure");
@@ -44,6 +48,8 @@
 	}
 	throw std::runtime_error("injected registration failure");
 }
+#else
+void injectedRegistrationFailure(const char *) {}
 #endif
 
 int pybind11_exec_ZTModule(PyObject *module)
@@ -59,13 +65,15 @@
 		auto m = py::reinterpret_borrow<py::module_>(module);
 		m.attr("__doc__") = py::str(ZTdocs::kModule);
 		init_bufAqModule(m);
-#ifdef ZT_MODULE_TEST_HOOKS
-		injectedRegistrationFailure();
-#endif
+		injectedRegistrationFailure("BufferAcquisition");
 		init_ZTGTLUtilitiesModule(m);
+		injectedRegistrationFailure("ZTGTLUtils");
 		init_CLCommModule(m);
+		injectedRegistrationFailure("CLComm");
 		init_CXPRegModule(m);
+		injectedRegistrationFailure("CXPReg");
 		init_DispSimpleModule(m);
+		injectedRegistrationFailure("Display");
 		return 0;
 	} catch (py::error_already_set &e) {
 		py::raise_from(e, PyExc_ImportError, "initialization failed");
